The genotype file tests leave parts of the documented reading unchecked. No stored code is shown to come from a 5, the quoted and by-line readings compare the animals but not their codes, and no test refuses a pedigree line number that does not exist or looks at a long list of faults. A mistake there would give an animal wrong genotypes or hide a fault without failing a test. Please cover these cases, and also a line with too many markers, a repeat after skipped lines, and monomorphic markers with a missing code. The reader itself stays as it is.

These tests guard the reader behind read_genotype_file, whose contract is in the header: 0, 1 and 2 are copies of the counted allele, 5 and 9 are missing codes, and each code may be joined to the next or separated from it. What matters to a user is that the right code lands on the right animal, and that a faulty file ends the run with a message that points at the line. I want the tests to pin both, because an error in the stored codes would flow silently into the genomic relationships.

The first gap is the missing code 5. In the mixed-layout test the comment says that D's 9 at marker 3 is the one missing code left, and the only m in the expected codes belongs to that 9. So nothing there shows that a 5 is stored as Genotypes::kMissing. A reader that kept the raw value 5 at a marker in use would satisfy that codes vector.

I therefore want a reading in which both missing codes survive in both layouts. The text is A "0 5 2 1", B "2190", C "1 0 9 2" and D "5201". Marker 1 has 0, 2 and 1 among its given codes, marker 2 has 1, 0 and 2, marker 3 has 2 and 0, and marker 4 has 1, 0, 2 and 1. Every marker varies, so none is dropped and the four missing codes all stay in the result.

The expected rows are then 0 m 2 1 for A, 2 1 m 0 for B, 1 0 m 2 for C and m 2 0 1 for D. There must be one note, since there are missing codes but no monomorphic markers. I compare only its beginning, "g.txt: 4 missing code", because the count is what this case adds and I do not want to guess the plural wording of the rest. D's line also has no line end, so the same test shows that the last animal of such a file is not lost.

The second gap is in the quoted identifiers. The test compares only animals, {1, 0, 2}. If the reader resumed at the wrong character after a closing quote, the animals could still be right while the codes were shifted. The line for "DE 0512 001" is the interesting one, since the blanks within its quotes must not be taken for the blanks that separate its codes.

With the full result compared, that input must give lines {1, 2, 3}, four markers and the codes 0 1 2 0, 0 1 1 2 and 2 1 0 0. Marker 2 is 1 in all three animals, but a heterozygous animal carries both alleles, so the marker is not monomorphic. The other markers vary, and there is no missing code, so the notes must be empty.

The reading without identifiers has the same weakness. For "3 012" and "1 210" it checks animals {2, 0} and empty notes, but not the codes. The result should hold three markers and the codes 0 1 2 and 2 1 0, in file order and not in pedigree order. Stating that catches rows stored in the order of the pedigree, which the animals vector alone would not reveal.

Naming animals by line also needs its refusals. The first field counts from 1, so with four animals 0 and 5 name nobody, and neither does "B", which is an identifier where a number is expected. The 0 is worth its own case, because subtracting 1 without a check would give index -1. The three texts put a sound line first, so the only fault is on line 2.

For these three I compare the start of the message, "g.txt line 2: ", and the exit status. The advice after it probably differs from the one used with identifiers, which speaks of Pedigree&Record.csv and of correcting the identifier, and the exact words still have to be checked in the reader. The header promises the file and the line for each fault, so the prefix is a firm expectation.

The header also promises that a long list stops after the first ten faults and then gives their number. One sound line followed by twelve unknown animals, E2 to E13 on lines 2 to 13, tests this boundary. Lines 2 to 11 must be named and lines 12 and 13 must not be. I leave the wording of the number open, because the header does not fix it. Each search string includes the identifier and the colon after the line number, so line 1 cannot match line 11 by accident.

GenotypeFault already has a try and catch that checks the status and the whole message. The two new refusal tests need the same capture but with another layout or a partial comparison. Putting a layout into Fault would force every existing case to carry it, and a partial match would weaken the parameterised comparison. I prefer one helper, fault_text, that checks ExitStatus::bad_input and returns the text. When nothing is thrown it reports a failure and returns an empty string, so GenotypeFault still fails in that case and still compares the full message.

Three more entries fit the existing table with messages it already establishes. B "01201" after A "0120" must report 5 markers against 4, so that extra codes are refused just as the 3-marker line is. A comment on line 1 and a blank line 3 put the second A on line 5 and the first on line 2, and the message must use those numbers; a reader that counted only the animals' lines would say 3 and 1.

The last entry is "A 02" with "B 92". Marker 1 is 0 in A and missing in B, and marker 2 is 2 in both, so both are monomorphic once missing codes are set aside. The file must be refused with the message for 2 markers that A "02" and B "02" already give. A reader that treated the missing code as a different genotype would keep marker 1 and go on. All of this stays within the tests, and no existing expectation is relaxed.

@@ -38,7 +38,7 @@
   const auto m = Genotypes::kMissing;
   // Codes are stored row by row, three per animal, for markers 1, 3 and 5: C 0 0 1, A 2 1 1, D 1
   // missing 2, B 1 0 1. D's 9 at marker 3 is the one missing code left, hence the count 1 in the
-  // second note.
+  // second note; no 5 is left, which ReadsBothMissingCodes covers.
   EXPECT_EQ(g.codes, (std::vector<std::uint8_t>{0, 0, 1, 2, 1, 1, 1, m, 2, 1, 0, 1}));
   ASSERT_EQ(r.notes.size(), 2u);
   EXPECT_EQ(r.notes[0],
@@ -46,6 +46,23 @@
             "they add nothing to the genomic relationships; 3 used");
   EXPECT_EQ(r.notes[1], "g.txt: 1 missing code (5 or 9) taken at their marker's mean, 2p, from the animals genotyped "
                         "at it");
+}
+
+// 5 and 9 both stand for a missing code, joined or separated. The last line has no line end.
+TEST(GenotypeFile, ReadsBothMissingCodes) {
+  // Every marker varies among the codes given, so none is dropped and all four missing codes stay.
+  const GenotypeReading r = read_genotype_file("g.txt",
+                                               "A 0 5 2 1\n"
+                                               "B 2190\n"
+                                               "C 1 0 9 2\n"
+                                               "D 5201",
+                                               GenotypeLayout{4, kIds});
+  EXPECT_EQ(r.genotypes.animals, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(r.genotypes.markers, 4);
+  const auto m = Genotypes::kMissing;
+  EXPECT_EQ(r.genotypes.codes, (std::vector<std::uint8_t>{0, m, 2, 1, 2, 1, m, 0, 1, 0, m, 2, m, 2, 0, 1}));
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_TRUE(r.notes[0].starts_with("g.txt: 4 missing code")) << r.notes[0];
 }
 
 // Identifiers with blanks, a leading # or quotes come in double quotes.
@@ -58,6 +75,11 @@
   // Animals come in file order: #7 is index 1, DE 0512 001 index 0 and say "hi" index 2; joined
   // and separated codes are read alike.
   EXPECT_EQ(r.genotypes.animals, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(r.genotypes.lines, (std::vector<std::int64_t>{1, 2, 3}));
+  // Marker 2 is 1 in all three animals, which is not monomorphic, so all four markers stay.
+  EXPECT_EQ(r.genotypes.markers, 4);
+  EXPECT_EQ(r.genotypes.codes, (std::vector<std::uint8_t>{0, 1, 2, 0, 0, 1, 1, 2, 2, 1, 0, 0}));
+  EXPECT_TRUE(r.notes.empty());
 }
 
 TEST(GenotypeFile, NamesAnimalsByLineWithoutIdentifiers) {
@@ -66,7 +88,43 @@
   // and no note is given.
   const GenotypeReading r = read_genotype_file("g.txt", "3 012\n1 210\n", GenotypeLayout{3, {}});
   EXPECT_EQ(r.genotypes.animals, (std::vector<int>{2, 0}));
+  EXPECT_EQ(r.genotypes.markers, 3);
+  EXPECT_EQ(r.genotypes.codes, (std::vector<std::uint8_t>{0, 1, 2, 2, 1, 0}));
   EXPECT_TRUE(r.notes.empty());
+}
+
+// The message that refuses `text`, its exit status checked; a text that is read without a fault
+// fails the test and gives an empty message.
+std::string fault_text(const std::string& text, const GenotypeLayout& layout) {
+  try {
+    read_genotype_file("g.txt", text, layout);
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.status(), ExitStatus::bad_input);
+    return e.text();
+  }
+  ADD_FAILURE() << "no fault";
+  return "";
+}
+
+TEST(GenotypeFile, RefusesWhatIsNoPedigreeLine) {
+  // Without identifiers the four animals are 1 to 4; a name is no line number.
+  for (const char* id : {"0", "5", "B"}) {
+    SCOPED_TRACE(id);
+    const std::string message = fault_text("1 0120\n" + std::string(id) + " 0120\n", GenotypeLayout{4, {}});
+    EXPECT_TRUE(message.starts_with("g.txt line 2: ")) << message;
+  }
+}
+
+TEST(GenotypeFile, ListsTheFirstTenFaults) {
+  // Line 1 is sound; lines 2 to 13 give twelve unknown animals, E2 to E13.
+  std::string text = "A 0120\n";
+  for (int line = 2; line <= 13; ++line) text += "E" + std::to_string(line) + " 0120\n";
+  const std::string message = fault_text(text, GenotypeLayout{4, kIds});
+  for (int line = 2; line <= 13; ++line) {
+    const std::string n = std::to_string(line);
+    const bool named = message.find("g.txt line " + n + ": \"E" + n + "\" is no animal") != std::string::npos;
+    EXPECT_EQ(named, line <= 11) << "line " << n << " in:\n" << message;
+  }
 }
 
 struct Fault {
@@ -81,13 +139,7 @@
 
 // The whole message is compared, not just a part of it.
 TEST_P(GenotypeFault, IsRefusedWithItsLine) {
-  try {
-    read_genotype_file("g.txt", GetParam().text, GenotypeLayout{4, kIds});
-    FAIL() << "no fault";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.status(), ExitStatus::bad_input);
-    EXPECT_EQ(e.text(), GetParam().message);
-  }
+  EXPECT_EQ(fault_text(GetParam().text, GenotypeLayout{4, kIds}), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +150,16 @@
               "missing code"},
         Fault{"other_length", "A 0120\nB 012\n",
               "g.txt line 2: 3 markers, but line 1 has 4; give every animal the same markers in the same order"},
+        Fault{"longer", "A 0120\nB 01201\n",
+              "g.txt line 2: 5 markers, but line 1 has 4; give every animal the same markers in the same order"},
         Fault{"unknown_animal", "A 0120\nE 0120\n",
               "g.txt line 2: \"E\" is no animal of Pedigree&Record.csv; correct the identifier, or add the animal to "
               "the pedigree and prepare again"},
         Fault{"twice", "A 0120\nB 0101\nA 0120\n",
               "g.txt line 3: \"A\" is genotyped again (first on line 1); keep one line per animal"},
+        // Comments and blank lines are skipped but count as lines.
+        Fault{"twice_apart", "# first herd\nA 0120\n\nB 0101\nA 0120\n",
+              "g.txt line 5: \"A\" is genotyped again (first on line 2); keep one line per animal"},
         Fault{"no_codes", "A\n", "g.txt line 1: no genotype codes after the identifier \"A\"; write the animal's "
                                  "codes after a blank or a tab"},
         Fault{"open_quote", "\"A 0120\n",
@@ -111,6 +168,10 @@
         Fault{"empty", "# nothing\n\n",
               "g.txt: no genotyped animal; write one line per animal: its identifier, then its codes"},
         Fault{"all_monomorphic", "A 02\nB 02\n",
+              "g.txt: every one of the 2 markers is monomorphic (one allele only in every genotyped animal), so the "
+              "genotypes tell nothing about relationships; give markers that vary among the animals"},
+        // A missing code does not make marker 1 vary.
+        Fault{"monomorphic_but_missing", "A 02\nB 92\n",
               "g.txt: every one of the 2 markers is monomorphic (one allele only in every genotyped animal), so the "
               "genotypes tell nothing about relationships; give markers that vary among the animals"},
         Fault{"several", "A 0120\nE 0120\nB 01\n",
